When the level requirements test fails, its output says too little to act on. A wrong number of errors shows up as two bare numbers, a missing error shows only the text that was expected, and a level that never starts is reported as "the level runs". If the shipped piggy prefab no longer holds the component a case cuts out, nothing names that component or the file. Please make the failure messages state what went wrong and show the log lines concerned, so a failure can be understood from its output alone. The checks themselves must stay as strict as they are.

The only interface a test has is the text it prints when it fails, and here that text is thin. The assertions on the scene load and on the build list carry no message at all, so a failure prints only the expression and the fact that it is false. The assertion on `ClassLevelController::LevelController` does carry one, but it reads "the level runs". That describes the success, and it is printed exactly when the level is not running.

The comparison of errors is the heart of the test and has the same weakness. The loop counts the captured lines that begin with "Level_1: " into `found`, and `EXPECT_EQ` compares this count with `c.errors.size()`. The lines themselves are dropped once they are counted. Take a case that expects no errors while the level logs one: the present output says that 1 was found and 0 were expected, and it does not say which error appeared. That surplus line is the first thing anybody would look for.

The opposite situation is just as awkward. Suppose a case expects one text and the level logs one error with slightly different wording. Both counts are 1, so `EXPECT_EQ` passes. `EXPECT_TRUE(log.contains(...))` then fails and prints only `e`, the expected text. The line that was actually logged, which would reveal the changed wording at a glance, is not part of the message.

My remedy is to keep the matching lines instead of only counting them. `levelErrors` collects the lines that begin with "Level_1: " and strips that prefix, so they have the same form as the entries in `c.errors`. The size of this vector equals the old `found`, because the condition `rfind(prefix, 0) == 0` is the same one that added 1 before. The count check therefore accepts and rejects exactly what it does today.

A second small helper, `listed`, turns a title and a vector of lines into a block of text: the title, the number of lines in brackets, and then each line indented by two spaces. I build one `comparison` string from the expected and the logged errors, and I attach it to both the count check and the check for each expected text. For the surplus example above, the output now holds "expected at the start of the level (0):" followed by "logged at the start of the level (1):" with the offending line beneath. For the changed wording, the expected and the actual sentence stand under each other.

I considered comparing the two vectors directly with one `EXPECT_EQ`, since GoogleTest prints containers by itself. That would also demand the same order and would compare whole lines, whereas the present check asks `log.contains` for each text. It would be a different and stricter check, and I only want better text here. GoogleTest also prints a vector of strings on one line, which is hard to read when the entries are full sentences.

Another possibility is to have the parameter printer write the expected errors next to `c.name`. I leave it alone, because that text probably also appears when the tests are listed, where a short name serves better than sentences. The expected errors belong in the message of the check that fails, and the case name is printed with the failure anyway.

For the two assertions that come before the comparison, the filtered list is not enough. If `loadSceneNow` returns false or no controller is running, the cause may well be a line that does not begin with "Level_1: ". Those two messages therefore show everything in `log.lines()`. The capture is created before the scene load, so lines written during the load are included. The controller message now states the failure itself: Level_1 has no running controller after 2 frames.

The build list is loaded before the capture exists, so there is no log to quote at that point. The most useful thing to print is the path that was tried, because a wrong `TRUFFLO_DATA_DIR` is a likely cause. `SceneList::loadFile` also logs its own reason when it returns false, so path and reason together should be sufficient. I do not move the capture earlier, as that would widen what the later checks look at.

The remaining gap is in `piggyWithout`. Suppose the shipped file spelled a component as `"type":"Rigidbody2D"`, without the space. `find` would then return `npos`, `rfind('{', npos)` would give the last opening brace in the file, and `close` would be `npos` as well. The expression `close - open + 1` then comes to a huge length, so `erase` removes everything from that brace to the end. The function then probably stops later with an out-of-range exception from the string class, and such an exception would name neither the component nor the file.

With the new lines, the same input throws a `std::runtime_error` whose text contains the exact key that was searched for and the path of the prefab. The same message covers a file that cannot be opened: `shippedPiggy` then returns an empty string, the key is not found, and the path points at the culprit. A GoogleTest assertion is not an option here, since the function returns a string and is probably called while the cases are being built, before any test runs. To print the path without spelling it twice, I move it into `shippedPiggyFile`, which `shippedPiggy` uses as well.

On a healthy run nothing changes: the key is found, the same prefab text is cut, and the streamed messages are not printed. What should be pinned down is already pinned by the cases, so I add none. The new texts can be checked by hand, by altering one expected sentence for a moment and by passing a component name that the prefab does not contain. Besides the helpers, the only other thing needed is `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "SpineWorld.h"
@@ -21,8 +22,14 @@
 // of the shipped JSON, so they follow later changes to that file. A prefab reaches the game
 // through an extra resource root placed ahead of the normal ones, which leaves the shipped data
 // untouched.
+
+// The shipped prefab's file, also named in the message when a component cannot be cut out of it.
+fs::path shippedPiggyFile() {
+    return fs::path(TRUFFLO_DATA_DIR) / "resources" / "Prefabs" / "Piggy.json";
+}
+
 std::string shippedPiggy() {
-    std::ifstream in(fs::path(TRUFFLO_DATA_DIR) / "resources" / "Prefabs" / "Piggy.json");
+    std::ifstream in(shippedPiggyFile());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -33,7 +40,12 @@
     // Works on plain text: the type must occur in this exact spelling, its object may hold no
     // nested braces, and another component must follow it in the list.
     std::string text = shippedPiggy();
-    size_t at = text.find("\"type\": \"" + type + "\"");
+    const std::string key = "\"type\": \"" + type + "\"";
+    size_t at = text.find(key);
+    // Without the key there is nothing to cut: say which one is missing, and from which file.
+    if (at == std::string::npos)
+        throw std::runtime_error("LevelRequirementsTest: no " + key + " to cut out of " +
+                                 shippedPiggyFile().string());
     size_t open = text.rfind('{', at), close = text.find('}', at);
     // The + 1 takes the closing brace too: with open at 10 and close at 14, five characters go.
     text.erase(open, close - open + 1);
@@ -53,6 +65,27 @@
 // struct's raw content.
 void PrintTo(const PiggyCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The lines that begin with "Level_1: ", without that beginning, so that they read like
+// PiggyCase::errors.
+std::vector<std::string> levelErrors(const std::vector<std::string>& lines) {
+    const std::string prefix = "Level_1: ";
+    std::vector<std::string> out;
+    // A search from the right that may start no later than position 0 matches just at the line's
+    // beginning.
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            out.push_back(line.substr(prefix.size()));
+    return out;
+}
+
+// A block of a failure message: the title with the number of lines, then each line indented.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
 }
 
 class LevelRequirements : public spine_test::SpineWorld,
@@ -77,23 +110,28 @@
     world->resources().addRoot(extraRoot);
     for (const auto& r : roots)
         world->resources().addRoot(r);
-    ASSERT_TRUE(world->scenes().loadFile(fs::path(TRUFFLO_DATA_DIR) / "build.json"));
+    const fs::path buildList = fs::path(TRUFFLO_DATA_DIR) / "build.json";
+    ASSERT_TRUE(world->scenes().loadFile(buildList))
+        << "the build list cannot be read: " << buildList.string();
     // Capturing has to begin before the scene loads, or errors logged during the load would be
     // missed.
     engine::log::Capture log;
-    ASSERT_TRUE(world->loadSceneNow("Level_1"));
+    ASSERT_TRUE(world->loadSceneNow("Level_1"))
+        << "Level_1 does not load" << listed("everything logged so far", log.lines());
     frames(2);
-    ASSERT_TRUE(ClassLevelController::LevelController) << "the level runs";
-    int found = 0;
-    // A search from the right that may start no later than position 0 matches just at the line's
-    // beginning, so each match adds 1.
-    for (const std::string& line : log.lines())
-        found += line.rfind("Level_1: ", 0) == 0;
+    ASSERT_TRUE(ClassLevelController::LevelController)
+        << "Level_1 has no running controller after 2 frames"
+        << listed("everything logged so far", log.lines());
+    const std::vector<std::string> logged = levelErrors(log.lines());
+    // Both checks below print the two lists, as either can fail while the other passes.
+    const std::string comparison = listed("expected at the start of the level", c.errors) +
+                                   listed("logged at the start of the level", logged);
     // The count rejects surplus errors and the loop below rejects absent ones; for the shipped
     // piggy the count alone decides, with 0 expected.
-    EXPECT_EQ(found, static_cast<int>(c.errors.size()));
+    EXPECT_EQ(logged.size(), c.errors.size())
+        << "the level logged more or fewer errors than expected" << comparison;
     for (const std::string& e : c.errors)
-        EXPECT_TRUE(log.contains("Level_1: " + e)) << e;
+        EXPECT_TRUE(log.contains("Level_1: " + e)) << "missing from the log: " << e << comparison;
     std::error_code ec;
     fs::remove_all(extraRoot, ec);
 }
